The EEPROM pane is meant to tell a word that the mech never delivered from a word that really holds 0: unread values show as dashes, and the routing editor is not offered over a read that stopped part way. The pane tests assume a complete read, so none of this is checked, and a regression would show invented limits, routes or sorts as genuine data. Please cover reads that stopped part way in the hex dump, the coin limits, the sort, route and output listings, and the routing editor, including the exact word where the read stops.

The fixture builds its input from four parts, `entry`, `params`, `img` and `texts`. `EepromViewInput` has a fifth member, `wordsRead`, which defaults to `kImageTop + 1`, that is 513. Every pane that the fixture asks for is therefore the pane of a complete read, whatever the image holds. A test has no way to say that the mech stopped answering half way, although the view code has a documented behaviour for exactly that case.

That behaviour matters because a stopped read leaves the words it did not reach at 0 in the image. Zero is also a perfectly ordinary value: a word of 0 is a limit of 000 000, a route A, a "No Sort" or an output of None. If the distinction between read and unread were lost, the pane would still look tidy, and an operator would take the invented values for the mech's own settings.

The smallest way to open this up is to give `Cc` a `wordsRead` member with the same default as the input and to pass it on in `pane`. Tests that do not touch it get what they get today, since 513 is what the omitted field already supplies. I considered a second argument on `pane` and `lines`, but it would have to be threaded through both helpers, while a member matches the way tests already change `img` and `params`.

The comment above `pane` speaks of the fixture's four parts, which becomes false once the fifth is passed, so it has to say five. The file's opening comment lists what the tests cover, and I extend it with the stopped read so that it remains a fair summary.

The hex dump is the one place where the contract gives the exact marker, "----". I can therefore compare whole rows there. I take the 64-word model, fill words 0 to 18 with their own address in both bytes, leave word 19 at 0, and set `wordsRead` to 20. Word 19 was read and really is zero, while word 20 was never reached and is zero only because the image starts that way.

With the fixture as it stands, that image gives a second row of 1010 1111 1212 and then thirteen groups of 0000, so words 19 and 20 look alike. With `wordsRead` passed as 20, the row must read 1010 1111 1212 0000 followed by twelve groups of "----". The third and fourth rows are sixteen such groups each. The row count must stay the same, because the pane still describes the whole memory.

Two ends of the range deserve a check as well. A read that delivers nothing, with `wordsRead` at 0, must turn even the first row into markers. A read of exactly `memorySize` words must show no marker at all, because the whole memory has arrived even though the count is far below the default of 513.

For the limits, the contract says only that an unread value shows as dashes, without saying how many. I do not want to fix a width that I have merely guessed. A small helper, `notRead`, accepts a piece of a row when it contains a dash and no digit. That is strict enough to reject 000 000, or any other decoded limit, and it leaves the exact padding to the view.

The eight-coin model gives a readable case because its parameters sit 16 words apart. With `wordsRead` at 26, words 0 to 25 have arrived, so parameter 1 is known for all eight coins, parameter 2 only for coin 1, and parameter 3 for none. Coin 1 must still show 005 012 and 000 255 and then dashes. Coin 8 must show a genuine 000 000 and then dashes for the other two parameters.

One model is not enough, since each has its own base address and stride. The existing loop over models already knows the word that holds coin 2's last parameter, so it is the natural place to test the boundary. Stopping just after that word must leave coin 2's row unchanged while coin 3's last cell, which is the next word, is unread. Stopping at that word must lose coin 2's last cell and keep the cells before it. For the first model in the loop the word is 35, so the two counts are 36 and 35.

In that loop the image still holds 0x0C05 at the word when the read stops at it. A real stopped read would have left 0 there. I keep the nonzero value on purpose: the decision must depend on `wordsRead` and not on whether the word happens to be zero, and a leaked 005 012 would fail the check at once.

The sort and route listings need one more check than the limits, because their decoded values are mostly letters. A helper that only looks for digits cannot reject "No Sort" or "Route A" on its own, though it does require a dash. I therefore also assert that those texts are absent from the unread coins, since they are precisely what a zero nibble would produce. The last coin of the word that was read must keep its real sort or route.

The output listing has two columns that come from different parts of memory: words 109 to 114 for the first and words 82 to 88 for the second. A stop at word 110 therefore leaves one column complete and the other partly unread. Coin 2 must keep Hex 7F and 6, and coin 3 must show dashes beside a real None. Coin 12 must show dashes beside its 4. A stop at word 83 leaves only coin 1's second column known, and coin 2 has neither value. I check the end of each row and not the column offset, because the width of the unread marker is not settled by the contract.

The routing editor is a yes or no question. The default count and a count equal to `memorySize` must both offer it, and a read that stops at word 128 must not, since an editor over words that never arrived would invite the user to write zeros back as routes. I leave the text shown in that case alone, because the contract says only that the editor is withheld. These tests follow the documented contract of `EepromViewInput` and `eepromViewText`, so the view code itself needs no change.

@@ -4,7 +4,8 @@
  * sets a mech up as the window would after a read. A test can then change its image or parameters
  * and check the pane's lines split at "\r\n". Row counts follow the memory size, limit cells
  * follow each model's addresses, routing and output words are decoded per model, and unknown views
- * or families fall back to a short blank text.
+ * or families fall back to a short blank text. After a read that stopped part way, the words it did
+ * not reach show as dashes in every view, and the routing editor is not offered.
  */
 #include "quenby/link/familytable.h"
 #include "quenby/memutils/eepromviews.h"
@@ -25,15 +26,27 @@
         setMechParameters(params, entry.family, model, texts);
     }
     // Passes the view as an int so that out-of-range views can be tested too, along with the
-    // fixture's four parts.
-    EepromPane pane(EepromView v) const { return eepromViewText(int(v), {entry, params, img, texts}); }
+    // fixture's five parts.
+    EepromPane pane(EepromView v) const { return eepromViewText(int(v), {entry, params, img, texts, wordsRead}); }
     QStringList lines(EepromView v) const { return pane(v).text.split("\r\n"); }
 
     TextTable texts;
     MechEntry entry;
     ModelParams params;
     Image img{};
+    // How many words came from the mech; a test lowers it for a read that stopped part way.
+    int wordsRead = kImageTop + 1;
 };
+
+// Whether a piece of a row stands for words the read did not reach: dashes, and no digit that
+// could pass for a value.
+bool notRead(const QString& piece)
+{
+    for (const QChar c : piece)
+        if (c.isDigit())
+            return false;
+    return piece.contains(QChar('-'));
+}
 
 // A run of n spaces, used to build the padded columns expected in the panes.
 QString sp(int n) { return QString(n, u' '); }
@@ -81,6 +94,29 @@
     EXPECT_TRUE(m[15].endsWith(" FFFF "));
 }
 
+TEST(EepromViews, HexOfAReadThatStopped)
+{
+    Cc s("Sentinel");
+    for (int a = 0; a < 19; ++a)
+        s.img[size_t(a)] = a * 0x0101;
+    const QString unread = "---- ";
+    // Words 0 to 19 came from the mech, and word 19 really holds 0.
+    s.wordsRead = 20;
+    const QStringList l = s.lines(EepromView::Hex);
+    // The pane keeps all its rows.
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_TRUE(l[0].endsWith(" 0E0E 0F0F "));
+    EXPECT_EQ(l[1], "   10 1010 1111 1212 0000 " + unread.repeated(12));
+    EXPECT_EQ(l[2], "   20 " + unread.repeated(16));
+    EXPECT_EQ(l[3], "   30 " + unread.repeated(16));
+
+    s.wordsRead = 0;
+    EXPECT_EQ(s.lines(EepromView::Hex).value(0), "  00 " + unread.repeated(16));
+    // A read of exactly the memory size is complete.
+    s.wordsRead = s.params.memorySize;
+    EXPECT_FALSE(s.pane(EepromView::Hex).text.contains("----"));
+}
+
 TEST(EepromViews, LimitsOfA220BShowEightCoins)
 {
     Cc b("220B");
@@ -103,6 +139,24 @@
     EXPECT_FALSE(b.pane(EepromView::Limits).text.contains("Coin 09"));
 }
 
+TEST(EepromViews, LimitsOfAReadThatStopped)
+{
+    Cc b("220B");
+    b.img[9] = 0x0C05;  // coin 1, parameter 1
+    b.img[25] = 0xFF00; // coin 1, parameter 2
+    // Words 0 to 25 hold every coin's parameter 1, coin 1's parameter 2 and no parameter 3.
+    b.wordsRead = 26;
+    const QStringList l = b.lines(EepromView::Limits);
+    ASSERT_EQ(l.size(), 1 + 8 + 2);
+    const QString coin1 = sp(18) + "Coin 01     " + " 005 012    " + " 000 255    ";
+    EXPECT_TRUE(l[1].startsWith(coin1));
+    EXPECT_TRUE(notRead(l[1].mid(coin1.size())));
+    // Coin 8's parameter 1 was read and is 0, so it shows as a value.
+    const QString coin8 = sp(18) + "Coin 08     " + " 000 000    ";
+    EXPECT_TRUE(l[8].startsWith(coin8));
+    EXPECT_TRUE(notRead(l[8].mid(coin8.size())));
+}
+
 TEST(EepromViews, LimitsFollowEachModelsBaseAndStride)
 {
     // Coin 2, last parameter: C120 10 + 1 + 12 * 2; 435 16 + 1 + 16 * 4; 450 16 + 1 + 12 * 3.
@@ -118,6 +172,21 @@
         // The coin label moves six columns right for each parameter fewer than six. Three
         // parameters give 18, as in the sp(18) of the 220B rows.
         EXPECT_EQ(l[2].indexOf("Coin 02"), (6 - m.params.paramCount) * 6) << model;
+
+        // A read that stops just after the word still shows it, but not the next word, which is
+        // coin 3's last cell.
+        const auto cell = l[2].size() - 12;
+        m.wordsRead = address + 1;
+        const QStringList after = m.lines(EepromView::Limits);
+        ASSERT_GE(after.size(), 4) << model;
+        EXPECT_EQ(after[2], l[2]) << model;
+        EXPECT_TRUE(notRead(after[3].mid(cell))) << model;
+        // A read that stops at the word loses that cell and keeps the ones before it.
+        m.wordsRead = address;
+        const QStringList at = m.lines(EepromView::Limits);
+        ASSERT_GE(at.size(), 3) << model;
+        EXPECT_EQ(at[2].left(cell), l[2].left(cell)) << model;
+        EXPECT_TRUE(notRead(at[2].mid(cell))) << model;
     }
 }
 
@@ -189,6 +258,71 @@
     EXPECT_EQ(l[14], sp(20) + "Coin 12" + sp(15) + "6     " + sp(15) + "4");
 }
 
+TEST(EepromViews, SortsAndRoutesOfAReadThatStopped)
+{
+    Cc s("Sentinel");
+    s.img[54] = 0x89AB;
+    s.wordsRead = 55; // word 55, coins 5..8, was not reached
+    const QStringList sorts = s.lines(EepromView::Other);
+    ASSERT_EQ(sorts.size(), 10);
+    EXPECT_TRUE(sorts[5].endsWith("Route : D"));
+    // The coin label ends at column 37. A nibble of 0 would read "No Sort".
+    for (int c = 5; c <= 8; ++c) {
+        EXPECT_TRUE(notRead(sorts[c + 1].mid(37))) << c;
+        EXPECT_FALSE(sorts[c + 1].contains("No Sort")) << c;
+    }
+
+    Cc m("450");
+    m.img[121] = 0x3210;
+    m.wordsRead = 122; // words 122 and 123, coins 5..12, were not reached
+    const QStringList routes = m.lines(EepromView::Other);
+    ASSERT_EQ(routes.size(), 14);
+    EXPECT_TRUE(routes[5].endsWith("Route D"));
+    // A nibble of 0 would read "Route A".
+    for (int c = 5; c <= 12; ++c) {
+        EXPECT_TRUE(notRead(routes[c + 1].mid(37))) << c;
+        EXPECT_FALSE(routes[c + 1].contains("Route A")) << c;
+    }
+}
+
+TEST(EepromViews, OutputColumnsOfAReadThatStopped)
+{
+    Cc m("C120");
+    m.img[82] = 0x0400;
+    m.img[83] = 0x0020;
+    m.img[88] = 0x0008;
+    m.img[109] = 0x7F01;
+    // The second column is complete; the first ends with coin 2.
+    m.wordsRead = 110;
+    QStringList l = m.lines(EepromView::Other);
+    ASSERT_EQ(l.size(), 3 + 12);
+    EXPECT_EQ(l[4], sp(20) + "Coin 02" + sp(15) + "Hex 7F" + sp(15) + "6");
+    EXPECT_TRUE(l[5].contains("-"));
+    EXPECT_TRUE(l[5].endsWith("None"));
+    EXPECT_EQ(l[5].count("None"), 1); // only the second column's word was read
+    EXPECT_TRUE(l[14].contains("-"));
+    EXPECT_TRUE(l[14].endsWith("4"));
+
+    // Only coin 1's second column was reached.
+    m.wordsRead = 83;
+    l = m.lines(EepromView::Other);
+    ASSERT_EQ(l.size(), 3 + 12);
+    EXPECT_TRUE(l[3].contains("-"));
+    EXPECT_TRUE(l[3].endsWith("3"));
+    EXPECT_TRUE(notRead(l[4].mid(27)));
+    EXPECT_FALSE(l[4].contains("None"));
+}
+
+TEST(EepromViews, RoutingEditorNeedsTheWholeRead)
+{
+    Cc m("435");
+    EXPECT_TRUE(m.pane(EepromView::Other).routingEditor);
+    m.wordsRead = m.params.memorySize;
+    EXPECT_TRUE(m.pane(EepromView::Other).routingEditor);
+    m.wordsRead = 128;
+    EXPECT_FALSE(m.pane(EepromView::Other).routingEditor);
+}
+
 TEST(EepromViews, OtherModelsFamiliesAndPositions)
 {
     Cc m("335");
